The Workshop command tests refuse a manifest only when its signature is 64 zero bytes, which no key produces. A well-formed signature from a different key is not covered, so trusting the wrong key would go unnoticed here. Please cover that case for both the mod report and opening the collection, confirm that no link is opened, and show that the trusted key still works for the same manifest.

The fixture's serve() builds a manifest around the given Workshop fields, signs it with the fixture's own signer and publishes the body and the signature. A test therefore has no way to make serve() publish a manifest that is properly signed by someone else. The refusal case works around this by replacing the published signature with std::string(64, '\0') and expecting mods_report to fail with the signature text. That proves garbage is turned away, but 64 zero bytes are not a signature by any key. A check that accepted a genuine signature without tying it to the configured key would still reject the zeros and pass this test.

The missing input is a real Ed25519 signature over exactly the served bytes, made with a key that the context does not hold. OpensslSigner already makes a fresh key pair per object, so a second instance is all the test needs. I could sign by hand in the test and replace the signature reply, as the zero case does, but then the test needs the manifest text, which serve() keeps in a local variable. Letting serve() take the signer avoids duplicating that text. I make this an overload, because a default argument cannot refer to the signer member, and the one-argument form forwards to it, so existing calls keep signing with the fixture's key.

For example, take fields with collectionId 900. Under the present code, serve(fields) can only publish a signature from signer. With the new overload, serve(fields, stranger) publishes the same body with a signature from stranger, and both mods_report and mods_open_collection should fail with "Payload signature check failed. Refusing to install unverified code." Calling serve(fields) afterwards publishes the same body again, signed by the trusted key, and mods_open_collection should succeed.

That last step matters because a refusal alone could hide a broken setup. Since the body is identical in both rounds, the only difference is who signed it, so the pair of outcomes ties the refusal to the key. The test also installs a FakePlatform, which records every URI before giving its answer. The list must be empty after the two refusals and hold one entry after the accepted call. I check only the count, because this test is about whether a link is opened, not about how it is spelled.

There are a few details to get right. The second signer can fail to make its key, and an empty signature would then be refused for the wrong reason, so the test asserts stranger.ok() first, and serve() still expects a non-empty signature whichever signer it uses. I also create a Steam folder in the temporary home, because opening the collection may depend on finding Steam, and the accepted call should not fail for that reason. The zero-byte case stays as it is, since it covers a different kind of bad signature.

@@ -43,13 +43,17 @@
 
     // The fields are pasted in as raw JSON after "files":[], so they must be empty or start with a
     // comma.
-    void serve(const std::string& workshop_fields) {
+    void serve(const std::string& workshop_fields) { serve(workshop_fields, signer); }
+
+    // The same manifest signed with the key of `signed_by`. The context trusts only the key of
+    // `signer`, so another signer gives a sound signature that must still be refused.
+    void serve(const std::string& workshop_fields, const testing::OpensslSigner& signed_by) {
         std::string manifest =
             R"({"schema":1,"build":5,"builtAgainstJarSha256":")" + std::string(64, 'a') +
             R"(","classReleaseTarget":17,"server":{"host":"h","connectPort":1,"queryPort":2,"name":"n"},)"
             R"("requiredServerBuild":1,"files":[])" +
             workshop_fields + "}";
-        const std::string sig = signer.sign(manifest);
+        const std::string sig = signed_by.sign(manifest);
         EXPECT_FALSE(sig.empty());
         server.on("/release/manifest.json", Reply{.body = manifest});
         server.on("/release/manifest.json.sig", Reply{.body = sig});
@@ -97,5 +101,33 @@
     EXPECT_EQ(launch_error_text(bad.error()), "Payload signature check failed. Refusing to install unverified code.");
 }
 
+TEST(ModsCommands, SoundSignatureFromAnotherKeyIsRefused) {
+    const std::string fields =
+        R"(,"mods":[{"id":"111","name":"Alpha","timeUpdated":1700000000}],)"
+        R"("collectionId":"900","collectionName":"Pack","collectionMods":[{"id":"111","name":"Alpha"}])";
+    const std::string refusal = "Payload signature check failed. Refusing to install unverified code.";
+    SignedServer s;
+    testing::make_steam_dir(s.home.home());
+    auto platform = std::make_shared<testing::FakePlatform>();
+    s.ctx.platform = platform;
+    const testing::OpensslSigner stranger;
+    ASSERT_TRUE(stranger.ok());
+
+    s.serve(fields, stranger);
+    auto report = mods_report(s.ctx);
+    ASSERT_FALSE(report.has_value());
+    EXPECT_EQ(launch_error_text(report.error()), refusal);
+    auto refused = mods_open_collection(s.ctx);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(launch_error_text(refused.error()), refusal);
+    EXPECT_TRUE(platform->uris().empty());
+
+    // The same body under the trusted key goes through, so the key alone made the difference.
+    s.serve(fields);
+    auto opened = mods_open_collection(s.ctx);
+    ASSERT_TRUE(opened.has_value()) << launch_error_text(opened.error());
+    EXPECT_EQ(platform->uris().size(), 1u);
+}
+
 }  // namespace
 }  // namespace cvh::steam
